The id tables for the oscillators, filters, envelopes and LFOs are filled by position with plain text pointers. If two ids are swapped, a row is pasted without renumbering it, or an envelope or LFO row is left out, the file still compiles. The plug-in then reads the wrong parameter, or a fallback, without any sign. Make the build fail whenever an id in these tables does not belong to the field and the oscillator, filter, envelope or LFO it is listed under, or is missing. Values read at run time must stay exactly as they are.

The id tables are the place where this file is easiest to break. `VcoIds`, `FilterIds`, `EnvelopeParameterIds` and `LfoParameterIds` consist almost entirely of `const char*` fields, and the tables fill them by position. The compiler checks that each entry is a pointer to text and nothing more. The comment above `VcoIds` says so itself: two swapped entries would still compile and read the wrong parameter.

The envelope and LFO tables have a second weakness. They are sized by `numEnvelopes` and `numLfos`, and an aggregate initialiser with too few rows is legal. The comment above `envelopeParameterIds` warns that the rest is then left as null pointers. A person has to remember to add the row, because the compiler does not ask for it.

Neither mistake shows itself at run time. `ParameterReader` is documented to return the caller's fallback for a missing parameter, so a null id most likely reads as a default. A swapped id is harder still to notice, because it names a real parameter and returns a plausible number. The symptom would be a knob that does nothing, or one that moves the wrong setting.

Take the last row of `vcoIds` and swap `"osc2_pan"` with `"osc2_phase"`. Today that compiles, and the pan field holds the id of the phase parameter. A phase of 90 degrees would then probably arrive as a pan of 90, while `VcoParameters` documents pan as -1 to 1. I want the same slip to stop the build.

The ids follow a strict pattern that makes this possible. Each one is a prefix for its owner, such as `osc2_`, `filter2_`, `env4_` or `lfo4_`, followed by the name of the field in lower case with underscores. If I state the field names once per struct and the prefixes once per table, the compiler can compare every text with the slot it landed in.

The core is a small `constexpr` function, `isIdOf`. It rejects a null id, then requires the length to equal prefix plus field name, the text to start with the prefix and to end with the field name. With the lengths equal, those two tests cover the whole text, so nothing can hide in between. For the swapped row, the pan slot holds `"osc2_phase"`, which has 10 characters, while `"osc2_"` plus `"pan"` has 8, and the result is false.

The length alone is not enough, so the other two tests matter. Swapping `"osc2_level"` with `"osc2_phase"` keeps the length at 10 and the prefix correct, and only the `ends_with` test fails. A copied envelope row that still says `"env2_decay"` in the third row also has the right length of 10, but it fails `starts_with ("env3_")`. A filter 2 row that holds `"filter_cutoff"` has 13 characters where 14 are expected.

On top of that sits one `rowMatches` overload per struct, which lists the fields with their names, and a template `allRowsMatch`, which walks a table alongside a list of owner prefixes. Suppose `numEnvelopes` becomes 5 and nobody adds a row. The fifth row is then all null pointers, so `rowMatches` returns false and the `static_assert` fires. If the row is added but its prefix is forgotten, the fifth prefix is empty and `"env5_attack"` does not equal `"attack"`, so the build stops as well.

I considered designated initialisers instead. They would make a slip easier to see, and the headers already use them, but they check nothing: `.pan = "osc2_phase"` compiles just as well, and an omitted field still becomes null. Composing the ids from a prefix at compile time would remove the repetition. However, each composed text would then need static storage of its own, because the reader's cache is keyed by the address of the text. Leaving the literals as they are and checking them disturbs less.

A run-time check against the parameter state would be weaker too. It would catch a misspelt id, since no such parameter exists, but it would accept a swap, because both ids are valid. It would also report the problem only when something runs, whereas a `static_assert` reports it to whoever edits the table.

One thing has to change in the tables themselves. `envelopeParameterIds` and `lfoParameterIds` are defined as `const`, and a `const` object of class type cannot be used in a constant expression. I define them as `constexpr`. The header already declares both as `extern const`, so they keep external linkage and the same type, and other files link to them as before. The oscillator and filter tables are `constexpr` already.

No value read at run time changes. The literals and their order stay as they are, so the reader is handed the same kind of static texts as before, and the checks exist only during compilation. The new functions are called from `static_assert` alone. `std::string_view` needs its own include, and `starts_with` and `ends_with` are C++20, which the project already relies on through `std::span` and the designated initialisers.

The check has limits, and the comments should be honest about them. The unison target number in `VcoIds` is not a text, so it stays unchecked, and the comment above the struct says that. A field added to one of the structs also needs a line in its `rowMatches` overload, or a missing id for that field goes unnoticed. Nor does the check prove that the host layout contains the parameter; it only proves that the id fits the slot. The comments that describe swaps compiling and short tables being accepted become false, so I correct them.

The assertions are themselves the test for these tables, because the file does not compile unless they hold. The existing tests for the block readers should pass unchanged, which pins down that the move to `constexpr` has no effect on values. To try the checks by hand, it is enough to swap two ids of equal length, such as level and phase, and to null one entry, and to confirm that each stops the build with the message for the right table.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace marlume::dsp
 {
@@ -78,8 +79,8 @@
 }
 
 // One oscillator's ids, so that readVco can serve both. The tables below fill the fields by
-// position, and since nearly all are plain text pointers, two swapped entries would still compile
-// and read the wrong parameter.
+// position, and nearly all are plain text pointers, so the static_assert after them compares each
+// text with the field it landed in. The target number is not a text and stays unchecked.
 struct VcoIds
 {
     const char* wavetable;
@@ -112,6 +113,82 @@
       "osc2_unison_blend", "osc2_sample_source", TargetID { 99 } },
 } };
 
+// True when the id is the owner's prefix followed directly by the field's name, as "osc1_" and
+// "pan" make "osc1_pan". A null id, as a short row leaves behind, matches nothing.
+constexpr bool isIdOf (const char* id, std::string_view owner, std::string_view field) noexcept
+{
+    if (id == nullptr)
+        return false;
+
+    const std::string_view text { id };
+    return text.size() == owner.size() + field.size() && text.starts_with (owner) && text.ends_with (field);
+}
+
+// One overload per kind of row, evaluated by the compiler only. A field added to one of the
+// structs needs a line here too, or its id goes unchecked.
+constexpr bool rowMatches (const VcoIds& ids, std::string_view owner) noexcept
+{
+    return isIdOf (ids.wavetable, owner, "wavetable")
+           && isIdOf (ids.discreteSource, owner, "discrete_source")
+           && isIdOf (ids.wavePosition, owner, "wave_position")
+           && isIdOf (ids.coarse, owner, "coarse")
+           && isIdOf (ids.fine, owner, "fine")
+           && isIdOf (ids.level, owner, "level")
+           && isIdOf (ids.pan, owner, "pan")
+           && isIdOf (ids.phase, owner, "phase")
+           && isIdOf (ids.drift, owner, "drift")
+           && isIdOf (ids.unisonVoices, owner, "unison_voices")
+           && isIdOf (ids.unisonDetune, owner, "unison_detune")
+           && isIdOf (ids.unisonSpread, owner, "unison_spread")
+           && isIdOf (ids.unisonBlend, owner, "unison_blend")
+           && isIdOf (ids.sampleSource, owner, "sample_source");
+}
+
+constexpr bool rowMatches (const EnvelopeParameterIds& ids, std::string_view owner) noexcept
+{
+    return isIdOf (ids.attack, owner, "attack")
+           && isIdOf (ids.hold, owner, "hold")
+           && isIdOf (ids.decay, owner, "decay")
+           && isIdOf (ids.sustain, owner, "sustain")
+           && isIdOf (ids.release, owner, "release")
+           && isIdOf (ids.velocity, owner, "velocity")
+           && isIdOf (ids.depth, owner, "depth")
+           && isIdOf (ids.attackCurve, owner, "attack_curve")
+           && isIdOf (ids.decayCurve, owner, "decay_curve")
+           && isIdOf (ids.releaseCurve, owner, "release_curve");
+}
+
+constexpr bool rowMatches (const LfoParameterIds& ids, std::string_view owner) noexcept
+{
+    return isIdOf (ids.rate, owner, "rate")
+           && isIdOf (ids.depth, owner, "depth")
+           && isIdOf (ids.waveform, owner, "waveform")
+           && isIdOf (ids.sync, owner, "sync")
+           && isIdOf (ids.syncRate, owner, "sync_rate")
+           && isIdOf (ids.mode, owner, "mode")
+           && isIdOf (ids.phase, owner, "phase")
+           && isIdOf (ids.lrPhase, owner, "lr_phase")
+           && isIdOf (ids.fade, owner, "fade")
+           && isIdOf (ids.delay, owner, "delay")
+           && isIdOf (ids.retrigger, owner, "retrigger")
+           && isIdOf (ids.smooth, owner, "smooth")
+           && isIdOf (ids.oneShot, owner, "one_shot");
+}
+
+// Checks row i against owner i. A row or an owner that is left out fails the check as well.
+template <typename Ids, std::size_t rowCount>
+constexpr bool allRowsMatch (const std::array<Ids, rowCount>& rows,
+                             const std::array<std::string_view, rowCount>& owners) noexcept
+{
+    for (std::size_t i = 0; i < rowCount; ++i)
+        if (! rowMatches (rows[i], owners[i]))
+            return false;
+
+    return true;
+}
+
+static_assert (allRowsMatch (vcoIds, { { "osc1_", "osc2_" } }), "vcoIds: an id is missing or in the wrong place");
+
 // Builds one oscillator's record from its row of ids. Of the block it reads just the master
 // tuning, which must already be filled in. The index has to be 0 or 1, since the table lookup does
 // not check it.
@@ -214,6 +291,22 @@
 constexpr FilterIds filter2Ids { "filter2_cutoff", "filter2_resonance", "filter2_drive", "filter2_key_tracking", "filter2_vowel",
                                  "filter2_input_sub", "filter2_input_vco1", "filter2_input_vco2", "filter2_input_noise" };
 
+constexpr bool rowMatches (const FilterIds& ids, std::string_view owner) noexcept
+{
+    return isIdOf (ids.cutoff, owner, "cutoff")
+           && isIdOf (ids.resonance, owner, "resonance")
+           && isIdOf (ids.drive, owner, "drive")
+           && isIdOf (ids.keyTracking, owner, "key_tracking")
+           && isIdOf (ids.vowel, owner, "vowel")
+           && isIdOf (ids.inputSub, owner, "input_sub")
+           && isIdOf (ids.inputVco1, owner, "input_vco1")
+           && isIdOf (ids.inputVco2, owner, "input_vco2")
+           && isIdOf (ids.inputNoise, owner, "input_noise");
+}
+
+static_assert (rowMatches (filter1Ids, "filter_"), "filter1Ids: an id is missing or in the wrong place");
+static_assert (rowMatches (filter2Ids, "filter2_"), "filter2Ids: an id is missing or in the wrong place");
+
 // Cutoff, resonance, drive and key tracking, in that reading order.
 void readFilterCore (const ParameterReader& reader, const FilterIds& ids, synth::FilterParameters& filter) noexcept
 {
@@ -293,9 +386,10 @@
 }
 } // namespace
 
-// Row i serves envelope i of the block and of the defaults. If numEnvelopes grows, add a row here:
-// the compiler accepts too few rows and leaves null pointers in the rest.
-const std::array<EnvelopeParameterIds, synth::SynthControlBlock::numEnvelopes> envelopeParameterIds { {
+// Row i serves envelope i of the block and of the defaults. If numEnvelopes grows, add a row here
+// and its prefix to the check below, which fails until both are there. The table is constexpr so
+// that the check can read it; the header's extern declaration keeps it visible to other files.
+constexpr std::array<EnvelopeParameterIds, synth::SynthControlBlock::numEnvelopes> envelopeParameterIds { {
     { "env1_attack", "env1_hold", "env1_decay", "env1_sustain", "env1_release", "env1_velocity", "env1_depth",
       "env1_attack_curve", "env1_decay_curve", "env1_release_curve" },
     { "env2_attack", "env2_hold", "env2_decay", "env2_sustain", "env2_release", "env2_velocity", "env2_depth",
@@ -306,9 +400,12 @@
       "env4_attack_curve", "env4_decay_curve", "env4_release_curve" },
 } };
 
-// Paired by index with the block's LFOs, and with the same need for one full row per LFO. Within a
-// row the order is that of LfoParameterIds.
-const std::array<LfoParameterIds, synth::SynthControlBlock::numLfos> lfoParameterIds { {
+static_assert (allRowsMatch (envelopeParameterIds, { { "env1_", "env2_", "env3_", "env4_" } }),
+               "envelopeParameterIds: an id is missing or in the wrong place");
+
+// Paired by index with the block's LFOs, and checked in the same way for one full row per LFO.
+// Within a row the order is that of LfoParameterIds.
+constexpr std::array<LfoParameterIds, synth::SynthControlBlock::numLfos> lfoParameterIds { {
     { "lfo1_rate", "lfo1_depth", "lfo1_waveform", "lfo1_sync", "lfo1_sync_rate", "lfo1_mode", "lfo1_phase",
       "lfo1_lr_phase", "lfo1_fade", "lfo1_delay", "lfo1_retrigger", "lfo1_smooth", "lfo1_one_shot" },
     { "lfo2_rate", "lfo2_depth", "lfo2_waveform", "lfo2_sync", "lfo2_sync_rate", "lfo2_mode", "lfo2_phase",
@@ -318,6 +415,9 @@
     { "lfo4_rate", "lfo4_depth", "lfo4_waveform", "lfo4_sync", "lfo4_sync_rate", "lfo4_mode", "lfo4_phase",
       "lfo4_lr_phase", "lfo4_fade", "lfo4_delay", "lfo4_retrigger", "lfo4_smooth", "lfo4_one_shot" },
 } };
+
+static_assert (allRowsMatch (lfoParameterIds, { { "lfo1_", "lfo2_", "lfo3_", "lfo4_" } }),
+               "lfoParameterIds: an id is missing or in the wrong place");
 
 // None of these fields takes a modulation target, which is what lets this part run before the
 // targets have been worked out.
